The refusal cases for VimoraProcess run only on a freshly initialised handle, with one refused call each. They say nothing about a refused call on a handle that has already produced a result, or about several different refusals following each other on one handle. The size cases also cover only a narrower width and a taller height, and no image format value above 5 is tried. Cover these situations, checking that each refusal gives its own result and message, keeps the image as it was, and leaves the pooled buffers free after VimoraDeInit. The existing checks must stay.

The refusal test prepares one capture, calls VimoraInit, applies one change to the input block and expects VimoraProcess to return the result and log the message of that case. It then checks that the image is untouched, restores the input block and expects an ordinary call to succeed. That covers exactly one position in the life of a handle: after initialisation and before any successful call. A camera pipeline can hand over a wrong image at any time, so a refusal that arrives later deserves the same checks.

The most valuable missing position is the handle that has already processed its capture. There the image no longer holds the caller's bytes but the result of the first call, so ImageUnchanged is the wrong question, because it compares with the original. What matters is that the refused call keeps whatever the image held just before it. If the library wrote to the image before validating the geometry, the damage would land on a finished result, and no refusal case would notice it on such a handle.

The second position is a run of different refusals on one handle. Each existing case gets a new handle, so state that a refusal leaves behind can only affect the one good call that follows it. Sending the whole table through a single handle and then processing the capture shows that refusals do not influence each other: a rejected stride must not change how the next call with an unknown pointer is reported.

The table itself is also one-sided. OtherWidth takes 2 from the width, and OtherHeight adds 2 to the height. With the 640x480 capture this means that 638 and 482 are tried, but 642 and 478 are not. A comparison that only rejected smaller widths and larger heights would satisfy the present table. The message says the size differs from the initialised one, so I expect both directions to be refused in the same way, with -1 and the same text.

The width case with 642 needs a little care, because it must reach the size comparison and not trip the stride check first. The synthetic scene has a stridePad of 64, so wStride is 704 and a width of 642 still fits in a row. A height of 478 lies below the rows that the buffer holds, so it raises no other objection either. For the format I add 255, the largest value inputType can hold, since it is a uint8_t. It should give RC_InvalidArgument and the unsupported format message, just as 0, 2 and 5 do.

Three tests now need the same sequence of change, call, check and restore. Copying that block would be the shortest route, but the copies would soon drift apart, so I move it into ExpectRefused, which takes the capture, the handle and the case. It copies the image bytes before the call and compares them with memcmp afterwards, which is correct both for an original image and for a processed one. It also restores the input block, so a caller can go straight on to the next refusal or to a good call. SCOPED_TRACE with the case name makes a failure inside the loop point to its row. VimoraInit with its block sizes gets a small Init helper beside Process for the same reason.

One check deliberately stays out of the shared helper: the expectation that processRet is -1. On a fresh handle the existing test already asserts it, and I keep it there together with ImageUnchanged. After a successful call I cannot derive the same value from what the tests establish. The field might be written by the refusal, or it might simply hold a default from initialisation. Asserting -1 on a used handle would therefore fix a behaviour that nothing here establishes, so the new tests leave that field alone.

Take StrideBelowWidth as an example. Today wStride becomes 639 on a fresh handle, the call returns -1 with the invalid geometry message, and the image equals the original. With the new test the same input also arrives after a successful call. It must again return -1 with that message, but the image must now equal the first result, which I first confirm is different from the original. In the run over the whole table, the same input arrives after the size mismatches, and it must still be reported as a geometry error.

The log capture fits this use. LogCapture clears the earlier lines when it starts, and the helper creates a new one for each call, so a message from a previous refusal cannot satisfy the next expectation. The helper checks the result and message inside the capture's scope, which keeps LogText useful in the failure output.

Both new tests end with VimoraDeInit returning 0 and no pooled buffers left, the same measure the second-call test uses. This catches a refused call that takes a pooled buffer and forgets it. I do not compare the result after the run of refusals with a result from another handle, because that would assume the processing is reproducible to the byte, which is a separate question. Expecting the good call to return 0 and to change the image is enough here.

@@ -1,5 +1,6 @@
 // VimoraProcess on an initialised handle: a second call, refused formats,
-// an image that does not match the one Init prepared for.
+// an image that does not match the one Init prepared for, and refusals on a
+// handle that has already processed its capture or refused other images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 using e2e::Capture;
 using vimora_test::LogCapture;
 
+int32_t Init(Capture& c, void** handle) {
+    return VimoraInit(handle, &c.in, sizeof(AiLutInput), &c.out, sizeof(AiLutOutput));
+}
+
 int32_t Process(Capture& c, void** handle) {
     return VimoraProcess(handle, &c.in, sizeof(AiLutInput), &c.out, sizeof(AiLutOutput));
 }
@@ -23,8 +28,7 @@
 TEST(ProcessPaths, SecondProcessFailsAndKeepsTheFirstResult) {
     auto capture = Capture::Synthetic();
     void* handle = nullptr;
-    ASSERT_EQ(VimoraInit(&handle, &capture->in, sizeof(AiLutInput), &capture->out, sizeof(AiLutOutput)), 0)
-        << e2e::LogText();
+    ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
     ASSERT_EQ(Process(*capture, &handle), 0);
     const std::vector<uint8_t> first(capture->image, capture->image + capture->imageBytes);
     EXPECT_NE(first, capture->OriginalImage());
@@ -55,8 +59,12 @@
      "unsupported image format!"},
     {"RawType5", [](AiLutInput& in) { in.inputType = 5; }, static_cast<int32_t>(RC_InvalidArgument),
      "unsupported image format!"},
+    {"RawType255", [](AiLutInput& in) { in.inputType = 255; }, static_cast<int32_t>(RC_InvalidArgument),
+     "unsupported image format!"},
     {"OtherWidth", [](AiLutInput& in) { in.width -= 2; }, -1, "differs from the initialised 640x480!"},
+    {"LargerWidth", [](AiLutInput& in) { in.width += 2; }, -1, "differs from the initialised 640x480!"},
     {"OtherHeight", [](AiLutInput& in) { in.height += 2; }, -1, "differs from the initialised 640x480!"},
+    {"SmallerHeight", [](AiLutInput& in) { in.height -= 2; }, -1, "differs from the initialised 640x480!"},
     {"StrideBelowWidth", [](AiLutInput& in) { in.wStride = in.width - 1; }, -1, "Error! invalid image geometry!"},
     {"ImageLargerThanItsBuffer", [](AiLutInput& in) { in.wStride += 4; }, -1,
      "Error! image larger than its buffer!"},
@@ -64,28 +72,60 @@
      "is not a buffer of the allocator!"},
 };
 
+// One refused call: the result and the message of the case, and the image as
+// it was just before the call. Restores the input block afterwards.
+void ExpectRefused(Capture& c, void** handle, const ProcessRefusal& refusal) {
+    SCOPED_TRACE(refusal.name);
+    const AiLutInput good = c.in;
+    const std::vector<uint8_t> before(c.image, c.image + c.imageBytes);
+    refusal.change(c.in);
+    {
+        LogCapture log;
+        EXPECT_EQ(Process(c, handle), refusal.ret);
+        EXPECT_TRUE(log.Contains(refusal.message)) << e2e::LogText();
+    }
+    EXPECT_EQ(memcmp(c.image, before.data(), before.size()), 0);
+    c.in = good;
+}
+
 class ProcessRefusalTest : public testing::TestWithParam<ProcessRefusal> {};
 
 // Refused before anything is read or written; the handle still processes
 // the capture afterwards.
 TEST_P(ProcessRefusalTest, LeavesTheImageAndTheHandle) {
-    const ProcessRefusal& rc = GetParam();
     auto capture = Capture::Synthetic();
     void* handle = nullptr;
-    ASSERT_EQ(VimoraInit(&handle, &capture->in, sizeof(AiLutInput), &capture->out, sizeof(AiLutOutput)), 0)
-        << e2e::LogText();
-    const AiLutInput good = capture->in;
-    rc.change(capture->in);
-    {
-        LogCapture log;
-        EXPECT_EQ(Process(*capture, &handle), rc.ret);
-        EXPECT_TRUE(log.Contains(rc.message)) << e2e::LogText();
-    }
+    ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
+    ExpectRefused(*capture, &handle, GetParam());
     EXPECT_TRUE(capture->ImageUnchanged());
     EXPECT_EQ(capture->Infos().processRet, -1);
-    capture->in = good;
     EXPECT_EQ(Process(*capture, &handle), 0);
     EXPECT_EQ(VimoraDeInit(&handle), 0);
+}
+
+// After a successful call the image holds its result, and a refusal keeps it.
+TEST_P(ProcessRefusalTest, KeepsTheResultOfAUsedHandle) {
+    auto capture = Capture::Synthetic();
+    void* handle = nullptr;
+    ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
+    ASSERT_EQ(Process(*capture, &handle), 0);
+    ASSERT_FALSE(capture->ImageUnchanged());
+    ExpectRefused(*capture, &handle, GetParam());
+    EXPECT_EQ(VimoraDeInit(&handle), 0);
+    EXPECT_EQ(e2e::Measure().pooledBuffers, 0u);
+}
+
+// Each refusal is reported as its own, whatever was refused before it.
+TEST(ProcessPaths, RefusalsInARowLeaveTheHandle) {
+    auto capture = Capture::Synthetic();
+    void* handle = nullptr;
+    ASSERT_EQ(Init(*capture, &handle), 0) << e2e::LogText();
+    for (const ProcessRefusal& refusal : kRefusals) ExpectRefused(*capture, &handle, refusal);
+    EXPECT_TRUE(capture->ImageUnchanged());
+    EXPECT_EQ(Process(*capture, &handle), 0);
+    EXPECT_FALSE(capture->ImageUnchanged());
+    EXPECT_EQ(VimoraDeInit(&handle), 0);
+    EXPECT_EQ(e2e::Measure().pooledBuffers, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessRefusalTest, testing::ValuesIn(kRefusals),
